Triangle ownership goes wrong on degenerate input. A face whose surface yields NaN distances scores as a perfect fit and can take triangles from the face that really carries them. A negative or NaN tolerance leaves a contested triangle with no winner at all, not even the best face. Two collapsed triangles that repeat the same vertex count as neighbours although they share no real side.

Such input should not decide ownership: unmeasurable surfaces should score worst, non-finite points should be ignored, the best claimant should always qualify, and ownership should spread only across sides between two different vertices.

The score of a claimant comes from `carry_score`, which starts `worst` at 0 and raises it with the distance of each corner and of the centroid. A missing distance returns +infinity, but a NaN distance is simply passed over. That is harmless when one point is bad, yet when all four distances are NaN nothing ever raises `worst`, and the function returns 0. Since 0 is the lowest possible score, a surface about which nothing is known is treated as the best possible fit.

Take two claimants and a `tol` of 0.01. Face A has a surface with a NaN parameter and gives NaN at all four points, while face B is at most 0.004 away. Today A scores 0 and B scores 0.004. The limit is 0 plus 0.001, so A is the only winner and owns the triangle. With NaN treated like a missing distance, A scores +infinity, `best` is 0.004, the limit is 0.005, and B wins.

Turning every NaN into +infinity would go too far, because the NaN may come from the point and not from the surface. If one corner is not finite, the centroid is not finite either, and every claimant would probably end at +infinity, which discards what the two good corners say. So I separate the two causes. A point that fails `step::finite` is skipped before the surface is asked, and a NaN at a finite point counts against the surface.

Skipping the point also removes an unfairness in the other direction. Today a surface that returns no distance for a non-finite corner scores +infinity, while one that returns NaN for the same corner has it ignored. The bad corner then separates two faces on nothing but how their distance functions report failure. After the change both are judged on the remaining points. If no point is finite, every claimant scores 0 and they all tie, which is the honest answer.

The second weakness is the test that collects `winners`. It accepts a score up to `best + 0.1 * tol`, which silently assumes that `tol` is not negative. With scores 0.002 and 0.5 and a `tol` of -0.01, the limit is 0.001, so even the best face fails its own test. A NaN `tol` makes the comparison false for every score. In both cases `winners` stays empty, its size is not 1, and the empty list is stored in `ties`. The code that settles ties probably assumes at least one candidate per entry, so this may well end in reading the front of an empty vector.

I fix that where the limit is formed, through a small helper `tie_slack`. It returns `0.1 * tol` when `tol > 0` and 0.0 otherwise, and NaN takes the second branch because the comparison is false for it. In the example the limit becomes 0.002, the first face wins alone and ownership is recorded directly. For a positive tolerance the arithmetic is the same as before, and a `tol` of 0 still means that only equal scores tie. Raising a fault is the other option, but the best claimant is well defined without any tolerance, so refusing the whole solid seems a poor trade. The clean-up pipeline, the corner blends, the lofts, the fillet caps and the tidy all call this function with their own tolerance, and none of them has to change.

An infinite `best` needs a check as well. When every claimant is unmeasurable, all scores are +infinity, and +infinity plus a slack that is zero or positive is still +infinity. Every claimant passes and the triangle becomes an ordinary tie, so the list of winners is never empty.

The third weakness lies in how neighbours are found for the flood. Each triangle is filed under the `pair_key` of its three sides, including a side whose two ends are the same vertex. Triangles (5, 5, 8) and (5, 5, 9) are therefore both filed under the pair (5, 5) and visit each other as neighbours, though they only touch at vertex 5. Ownership can then jump through a point, whereas two sound triangles meeting at one vertex are not linked.

Filing and lookup must agree on which sides count, so I put the rule in one helper, `for_each_side`, and use it in both places. It goes through `triangle_sides`, which already gives the three keys, and skips a key whose `lo` equals its `hi`. A collapsed triangle such as (5, 5, 8) still has its real side 5-8 and is still reached across it. One like (5, 5, 5) has no neighbours left, so it has to be settled without the flood.

A test should pin down each case separately: a NaN surface against a sound one, a triangle with one non-finite corner, a contested triangle under a negative and under a NaN tolerance with the better face expected to win, and two collapsed triangles that share only a repeated vertex. A contested triangle with finite corners and a positive tolerance is worth keeping beside them, to show that ordinary scoring gives the same owner.

@@ -4,6 +4,11 @@
 // triangle sides from triangles already owned, the lowest face id taking what
 // the flood does not reach. Every face's list then keeps only its own
 // triangles, each once, in their old order. Loops and surfaces are untouched.
+//
+// Degenerate input decides nothing: a point that is not finite is left out of
+// the scores, a surface that cannot be measured at a finite point scores worst,
+// a tolerance that is negative or not a number leaves only equal scores tied,
+// and a side whose two ends are the same vertex joins no triangles.
 #include "qel/facet/rewrite/own_triangles.hpp"
 
 #include <algorithm>
@@ -30,14 +35,17 @@
 }
 
 // The largest distance of the corners and centroid from the surface (at least
-// 0); +infinity when one is undefined, NaN distances passed over.
+// 0). A point that is not finite is passed over: it tells nothing about any
+// claimant. +infinity when the distance of a finite point is undefined or NaN,
+// so that a surface that cannot be measured does not pass for a perfect fit.
 double carry_score(const step::Surface& surface, const step::Vec3 (&corners)[3]) {
     const step::Vec3 centroid = step::divide(step::add(step::add(corners[0], corners[1]), corners[2]), 3);
     double worst = 0;
     for (const step::Vec3* x : {&corners[0], &corners[1], &corners[2], &centroid}) {
+        if (!step::finite(*x)) continue;
         const std::optional<double> d = surface_distance(surface, *x);
-        if (!d) return std::numeric_limits<double>::infinity();
-        if (!std::isnan(*d)) worst = std::max(worst, *d);
+        if (!d || std::isnan(*d)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, *d);
     }
     return worst;
 }
@@ -56,6 +64,22 @@
         }
     }
     return true;
+}
+
+// How far behind the best score a face still ties with it: 0.1 x tol, or 0 for
+// a tolerance that is negative or not a number. Never below 0, so the best face
+// always passes its own test.
+double tie_slack(double tol) {
+    return tol > 0 ? 0.1 * tol : 0.0;
+}
+
+// Calls visit with the key of each side that joins two different vertices, in
+// corner order. A collapsed side is a point: triangles that have only that in
+// common are no neighbours.
+template <class Visit>
+void for_each_side(const Triangle& tri, Visit&& visit) {
+    for (const PairKey& side : triangle_sides(tri))
+        if (side.lo != side.hi) visit(side);
 }
 
 }  // namespace
@@ -94,9 +118,12 @@
         std::vector<double> scores;
         for (const Id f : claimants) scores.push_back(carry_score(p.faces[f]->surface, corners));
         const double best = *std::min_element(scores.begin(), scores.end());
+        // Never empty: the best claimant is within any slack, also when its
+        // score is +infinity.
+        const double limit = best + tie_slack(tol);
         std::vector<Id> winners;
         for (std::size_t i = 0; i < claimants.size(); ++i)
-            if (scores[i] <= best + 0.1 * tol) winners.push_back(claimants[i]);
+            if (scores[i] <= limit) winners.push_back(claimants[i]);
         if (winners.size() == 1) owner[t] = winners.front();
         else ties[t] = std::move(winners);
     }
@@ -105,13 +132,13 @@
         std::unordered_map<PairKey, std::vector<Id>, PairKeyHash> sides;
         for (const Id t : claim_order) {
             const Triangle& tri = qel::at(p.triangles, t);
-            for (int i = 0; i < 3; ++i) sides[pair_key(tri[i], tri[(i + 1) % 3])].push_back(t);
+            for_each_side(tri, [&](const PairKey& side) { sides[side].push_back(t); });
         }
         const auto for_each_neighbour = [&](Id t, auto&& visit) {
-            const Triangle& tri = p.triangles[t];
-            for (int i = 0; i < 3; ++i)
-                for (const Id n : sides[pair_key(tri[i], tri[(i + 1) % 3])])
+            for_each_side(p.triangles[t], [&](const PairKey& side) {
+                for (const Id n : sides[side])
                     if (n != t) visit(n);
+            });
         };
         std::deque<Id> queue;
         for (const Id t : claim_order) {
